The modem link tests lack a case where modems of two friendly names are both present in pairs, each name with its own DOS-devices link. Cover that: when a modem leaves, its link should go to a remaining modem of the same name, and the other name's link should stay put. The fixture's link set-up should also serve names other than the default one, so tests need not repeat it by hand.

The fixture's make_link_to always creates kLink, so it can only play the class installer for one link name. The test with the 63-character name needs a different link, so it builds the "\\DosDevices\\" path itself and calls create_symbolic_link directly. A scenario with two links at once would have to repeat that work again, and it is the scenario worth having: a hand-over that picked the newest modem regardless of its name, or that touched the wrong link, should be caught while both names have a modem able to take over.

I give make_link_to a second parameter, the link name, with kLink as its default. Calls that pass only a node therefore still create exactly the same link. A small static helper, link_of, builds the link name from a friendly name. I considered reading friendly_name from the DeviceNode inside make_link_to, which would avoid the parameter. However, the tests have to pass the link name to resolve_link anyway, so naming it once in the test and handing it over keeps set-up and check visibly on the same string.

The 63-character test then uses both helpers. For longest, link_of returns the same prefix followed by 63 letters M, which is what the test concatenates today, and the link still starts at a and is still expected at b. One detail differs: the ASSERT_EQ on creating the link now sits inside the helper, so a failure there still fails the test but no longer ends its body at once. Calls that already go through make_link_to behave that way too.

The new case plugs four modems in alternating order: a and c with the default name, b and d with the other one. The links start at a and b. Removing a must move kLink to c, although d is newer, and must leave the other link at b. Removing b must then move the other link to d and leave kLink at c. Alternating the names matters, because the newest modem overall is never the right answer for the first removal. With pdo names numbered in plugging order, kLink goes from \Device\USBPDO-1 to \Device\USBPDO-3, and a choice that ignored names would give \Device\USBPDO-4 instead.

The last step removes c while d is still present. No modem of the default name remains, so kLink should keep pointing at c's pdo_name, and d's link should be unaffected. I check both links after every removal, since a mistake could show up in the link that was not supposed to move. The driver's own list handling is not something I change here. These expectations follow from the rule that a link passes only between modems of one friendly name, so the case should hold with the driver as it is.

@@ -23,10 +23,16 @@
         return node;
     }
 
+    // The link that modems of this friendly name share.
+    static std::u16string link_of(const std::u16string& friendly)
+    {
+        return u"\\DosDevices\\" + friendly;
+    }
+
     // The modem class installer's link, made before the driver moves it.
-    static void make_link_to(host::io::DeviceNode* node)
+    static void make_link_to(host::io::DeviceNode* node, const std::u16string& link = kLink)
     {
-        ASSERT_EQ(host::io::create_symbolic_link(kLink, node->pdo_name), STATUS_SUCCESS);
+        ASSERT_EQ(host::io::create_symbolic_link(link, node->pdo_name), STATUS_SUCCESS);
     }
 };
 
@@ -85,11 +91,35 @@
     const std::u16string longest(63, u'M');
     auto* a = plug_modem(u"COM5", longest);
     auto* b = plug_modem(u"COM6", longest);
-    const std::u16string link = u"\\DosDevices\\" + longest;
-    ASSERT_EQ(host::io::create_symbolic_link(link, a->pdo_name), STATUS_SUCCESS);
+    const std::u16string link = link_of(longest);
+    make_link_to(a, link);
     host_->remove(a);
     EXPECT_EQ(host::io::resolve_link(link), b->pdo_name);
 }
 
+TEST_F(ModemLinkTest, EachFriendlyNameHandsOverItsOwnLink)
+{
+    const std::u16string other = u"Another Modem";
+    const std::u16string other_link = link_of(other);
+    auto* a = plug_modem(u"COM5");
+    auto* b = plug_modem(u"COM6", other);
+    auto* c = plug_modem(u"COM7");
+    auto* d = plug_modem(u"COM8", other);
+    make_link_to(a);
+    make_link_to(b, other_link);
+
+    host_->remove(a);   // d is newer than c, but of the other name
+    EXPECT_EQ(host::io::resolve_link(kLink), c->pdo_name);
+    EXPECT_EQ(host::io::resolve_link(other_link), b->pdo_name);
+
+    host_->remove(b);
+    EXPECT_EQ(host::io::resolve_link(kLink), c->pdo_name);
+    EXPECT_EQ(host::io::resolve_link(other_link), d->pdo_name);
+
+    host_->remove(c);   // d remains, but does not take this link
+    EXPECT_EQ(host::io::resolve_link(kLink), c->pdo_name);
+    EXPECT_EQ(host::io::resolve_link(other_link), d->pdo_name);
+}
+
 }  // namespace
 }  // namespace drvtest
